The scene tests for the last liver step play two pairs of seasoning and ornament to the end: one makes the first recipe, the other makes none. A dish recorded under the wrong entry would therefore go unnoticed whenever it is not the first recipe. Please also play the second, third and fifth recipes through the real scene, the first one again with a different side dish, and one further pair that makes no recipe. Each run should confirm both choices, the resulting recipe, and that the matching entry of the record is marked and no other.

The two scene tests that reach the end of the step both season with ware 5. The hand-over test lays `dishes02` and `orna04`, which is the first recipe. The other test lays `dishes01` and `orna01`, which makes no recipe, and it expects `madeDishIdx()` to be 0 and the saved string to be all zeros.

That leaves a real hole between the recipe rule and the record. The header comment mentions a table test of the rule, but that test covers the number alone. What happens to the number inside the scene is checked for the values 1 and 0, and neither value shows whether the entry follows the recipe. Recipes count from 1 and entries from 0, so this is where an index mistake would sit.

A concrete input makes the hole plain. Suppose the scene marked entry 0 for any valid recipe. Ware 5 with `orna04` makes recipe 1 and marks entry 0, so the hand-over test is satisfied. Ware 5 with `orna01` makes recipe 0 and marks nothing, so the other test is satisfied too. Both pass although the record would be wrong for the remaining recipes.

With the new cases the same mistake shows. Ware 9 with `orna01` gives the choices 5 and 1, and that pair is recipe 2. The test then expects entry 1 to be marked and entry 0 not to be. A scene that always marks entry 0 fails on both entries of that run, and the message names the entry concerned.

The obstacle to more cases is the way these tests are written. Each spells out the same sequence: season, drag a side dish, tap Next, wait for the ornament board, drag an ornament. Only the three item numbers differ. Copying the sequence for every further pair would add a lot of text that says nothing new, so I want a fixture helper that takes the three numbers. `layEverything` does this.

`layEverything` stops with the ornament on the plate and leaves the last tap on Next to the test. The hand-over test needs that, because it reads the score, clears the noted requests and takes the time before it taps. A helper that also finished the dish would force that test to keep its own copy of the sequence. The check of `getChoiceA()` in the hand-over test moves behind the helper call, where the expected value is still 1, since the ware that was used does not change afterwards.

The wait for a stage is the other repeated piece. It needs two conditions, the stage value and the board having slid in, and both belong together because a drag on a board that is still moving would miss its item. `waitForStage` puts them in one place with the same limit of 6 seconds. It looks at the board only once the stage matches, which is the order the `&&` in the present conditions gives. It serves the dish and ornament stages, which are the ones waited for this way.

For the cases themselves I prefer a value-parameterised test to a loop inside one test. The fixture owns the harness, and `TearDown` probably releases the food that a finished dish leaves behind, so each pair should get a fixture of its own. A loop would have to reset the save data between rounds, and an entry marked in one round could hide a mistake in the next. With separate tests a failure also carries the ware and the ornament in its name.

The cases are ware 9 with ornament 1, ware 6 with ornament 2 and ware 8 with ornament 3, for recipes 2, 3 and 5. Ware 5 with ornament 4 comes back with `dishes01` instead of the `dishes02` of the hand-over test, which shows that the side dish has no say in the recipe. The side dish also varies among the other cases. The last case is ware 9 with ornament 4: each of the two takes part in a recipe, but together they make none.

I leave the fourth recipe out on purpose. As far as I know the rule, it needs ornament 5, and the ornament board scrolls. The drag helper starts at the item's own position and does not scroll first, so an item outside the visible part of the board could probably not be picked up. Ornaments 1 and 4 are already dragged successfully today, and 2 and 3 should lie between them. A comment at the table says why that recipe is missing, so that nobody takes it for an oversight.

Wares 6 and 9 should be safe to use, since they are probably handled elsewhere in these tests. Ware 8 is new here, but it is one of the five wares the scene declares, and the helpers build its names from the number alone. The expected first choice is the ware number minus `kFirstWareNumber` plus one, so ware 8 gives 4 and ware 5 gives 1, which agrees with the value the hand-over test already expects.

For the record I compare every entry and not only the expected one. The hand-over test treats 1 as the mark, so the new test asks of each entry whether it equals 1, and expects that to be true exactly when the entry's index plus one is the recipe. For recipe 0 no index satisfies this, so the same loop covers the pair that makes nothing. An assertion on the size comes first, because a list that is too short would otherwise end the loop without ever reaching the expected entry.

Fatal failures in the helper need some care. `ASSERT_TRUE` inside a void helper leaves only the helper, and the test would carry on with a half-played scene. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both around `seasonWith` inside the helper and around `layEverything` in the tests. A board that never arrives is then reported at the place where it happened, and the test goes no further.

Nothing in the program has to change, and the checks in the existing tests stay. I do not assert the score in the new cases, because the hand-over test covers the hundred points for recipe 1, and whether other recipes earn the same is a separate question. The header comment gains a sentence about the table of further pairs. The price is five more full plays of the step, which I accept because the path from the item laid on the plate to the marked entry is what these tests are for.

@@ -3,7 +3,8 @@
  * dish and an ornament are laid on its plate. After a table test of the recipe rule, the scene is
  * played stage by stage: wares, dish board, ornament board, hand-over. The ware used most gives
  * the first choice and the ornament the second, and together they select the recipe that is
- * recorded. The ware helpers share one finger position, so a touch begun by takeWare must be
+ * recorded. A table of further pairs is then played to the end to see which entry of the record
+ * gets marked. The ware helpers share one finger position, so a touch begun by takeWare must be
  * steered with nozzleTo and ended with release.
  */
 #include "scenes/dishes/P007_04.h"
@@ -126,7 +127,27 @@
     // only this ware has pumped, it is also certain to be the dominant one.
     scene->getSeasoning().setProgress(96.f);
     pump(number, 2);
-    ASSERT_TRUE(game.stepUntil([&] { return scene->getStage() == P007_04::Stage::Dish && boardIsIn(scene->getDishBoard()); }, 6.f));
+    ASSERT_TRUE(waitForStage(P007_04::Stage::Dish));
+  }
+  // Waits for one of the two plating stages. The stage alone is not enough, since its board still
+  // has to slide in before an item can be taken from it.
+  bool waitForStage(P007_04::Stage stage) {
+    return game.stepUntil(
+        [&] {
+          if (scene->getStage() != stage) return false;
+          return boardIsIn(stage == P007_04::Stage::Dish ? scene->getDishBoard() : scene->getOrnamentBoard());
+        },
+        6.f);
+  }
+  // Plays the step with one ware, one side dish and one ornament, each given by the number in its
+  // name. It stops with the ornament on the plate, so the Next that finishes the dish is left to
+  // the test.
+  void layEverything(int wareNumber, int dishNumber, int ornamentNumber) {
+    ASSERT_NO_FATAL_FAILURE(seasonWith(wareNumber));
+    dragItemTo(NumberedText::of("dishes%02d", dishNumber), plate());
+    tapNext();
+    ASSERT_TRUE(waitForStage(P007_04::Stage::Ornament));
+    dragItemTo(NumberedText::of("orna%02d", ornamentNumber), plate());
   }
 
   GameHarness game;
@@ -207,7 +228,7 @@
   EXPECT_EQ(scene->getChoiceA(), 2) << "seasoning06 wins a 17/17 tie against seasoning09";
   EXPECT_STREQ(scene->getFace()->getSpriteFileName(), "game/p007_liver/face/seasoning06.png");
   EXPECT_TRUE(scene->getFace()->isVisible());
-  ASSERT_TRUE(game.stepUntil([&] { return scene->getStage() == P007_04::Stage::Dish && boardIsIn(scene->getDishBoard()); }, 6.f));
+  ASSERT_TRUE(waitForStage(P007_04::Stage::Dish));
   EXPECT_FALSE(scene->getWareBoard()->isEnabled());
   EXPECT_EQ(scene->getDish()->getChildrenCount(), 2u) << "the liver and its seasoned top";
 }
@@ -247,7 +268,7 @@
   tapNext();
   // The liver, its seasoned top and now the side dish.
   EXPECT_EQ(scene->getDish()->getChildrenCount(), 3u);
-  ASSERT_TRUE(game.stepUntil([&] { return scene->getStage() == P007_04::Stage::Ornament && boardIsIn(scene->getOrnamentBoard()); }, 6.f));
+  ASSERT_TRUE(waitForStage(P007_04::Stage::Ornament));
   // The list holds just the copies that can still be moved. Once fixed, the side dish belongs to
   // the dish and the list starts empty for the ornaments.
   EXPECT_TRUE(scene->getPlaced().empty());
@@ -259,12 +280,8 @@
 // survives the change of scene.
 TEST_F(P007_04Test, TheDishIsHandedOverWithItsRecipeAndAHundredPoints) {
   ASSERT_NE(enter(), nullptr);
-  seasonWith(5);
+  ASSERT_NO_FATAL_FAILURE(layEverything(5, 2, 4));
   EXPECT_EQ(scene->getChoiceA(), 1);
-  dragItemTo("dishes02", plate());
-  tapNext();
-  ASSERT_TRUE(game.stepUntil([&] { return scene->getStage() == P007_04::Stage::Ornament && boardIsIn(scene->getOrnamentBoard()); }, 6.f));
-  dragItemTo("orna04", plate());
   GameSaveData* save = GameSaveData::getInstance();
   const int before = save->getScore();
   game.clearAsked();
@@ -298,11 +315,7 @@
 // record must stay unmarked.
 TEST_F(P007_04Test, SeasoningFiveWithOrnamentOneIsNoRecipeAndMarksNothing) {
   ASSERT_NE(enter(), nullptr);
-  seasonWith(5);
-  dragItemTo("dishes01", plate());
-  tapNext();
-  ASSERT_TRUE(game.stepUntil([&] { return scene->getStage() == P007_04::Stage::Ornament && boardIsIn(scene->getOrnamentBoard()); }, 6.f));
-  dragItemTo("orna01", plate());
+  ASSERT_NO_FATAL_FAILURE(layEverything(5, 1, 1));
   tapNext();
   ASSERT_TRUE(scene->isFinished());
   EXPECT_EQ(scene->madeDishIdx(), 0);
@@ -311,4 +324,45 @@
   EXPECT_EQ(game.savedString("pokedex_007", "0:0:0:0:0"), "0:0:0:0:0");
 }
 
+// One way through the step, by the numbers in the items' names, and the recipe it makes (0 for
+// none).
+struct PlayedPair {
+  int wareNumber, dishNumber, ornamentNumber, variant;
+};
+
+// Every pair gets a fixture of its own and so starts with an empty record.
+class P007_04RecipeTest : public P007_04Test, public ::testing::WithParamInterface<PlayedPair> {};
+
+TEST_P(P007_04RecipeTest, ThePairMarksItsOwnEntryOfTheRecordAndNoOther) {
+  const PlayedPair& pair = GetParam();
+  ASSERT_NE(enter(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(layEverything(pair.wareNumber, pair.dishNumber, pair.ornamentNumber));
+  tapNext();
+  ASSERT_TRUE(scene->isFinished());
+  // Choices count from 1, so the first ware, number 5, is choice 1.
+  EXPECT_EQ(scene->getChoiceA(), pair.wareNumber - P007_04::kFirstWareNumber + 1);
+  EXPECT_EQ(scene->getChoiceB(), pair.ornamentNumber);
+  EXPECT_EQ(scene->madeDishIdx(), pair.variant);
+  const auto record = GameSaveData::getInstance()->getPokedexByFoodIdx(FOOD_GOOSE_LIVER);
+  // A record that is too short would let the loop end without reaching the entry.
+  ASSERT_GE(record.size(), static_cast<size_t>(pair.variant));
+  // Recipe n marks entry n - 1; recipe 0 matches no entry, so then none may be marked.
+  for (size_t entry = 0; entry < record.size(); ++entry) {
+    EXPECT_EQ(record[entry] == 1, entry + 1 == static_cast<size_t>(pair.variant)) << "entry " << entry;
+  }
+}
+
+// Recipe 4 is not played: it needs orna05, and dragItemTo does not scroll a board to reach an item.
+INSTANTIATE_TEST_SUITE_P(PlayedPairs, P007_04RecipeTest,
+                         ::testing::Values(PlayedPair{9, 1, 1, 2}, PlayedPair{6, 2, 2, 3}, PlayedPair{8, 3, 3, 5},
+                                           // The first recipe again, with another side dish than
+                                           // in the hand-over test.
+                                           PlayedPair{5, 1, 4, 1},
+                                           // Both are part of a recipe, but not of the same one.
+                                           PlayedPair{9, 2, 4, 0}),
+                         [](const ::testing::TestParamInfo<PlayedPair>& played) {
+                           return "Ware" + std::to_string(played.param.wareNumber) + "Ornament" +
+                                  std::to_string(played.param.ornamentNumber);
+                         });
+
 }  // namespace
